Style sheet parsing ignores `not` in front of a media type: rules inside `@media not screen` are kept, while those inside `@media not print` are dropped. Honour `not` for each query of a comma-separated media list, so that computed styles suit the screen.

`media_applies` lower-cases the prelude and answers true when "screen" or "all" occurs anywhere in it. The word `not` plays no part, so two kinds of block come out backwards. `not screen` contains "screen" and applies, although it excludes the screen. `not print` contains neither word and is skipped, although it includes the screen. The renderer reads the full sheet text itself, so the engine's computed properties can probably disagree with what is drawn.

The negation belongs to one query, not to the whole prelude. In `not screen, print` it covers only the first query, and in `not print, screen` either query is enough. I therefore split the prelude at its commas and accept it as soon as one query matches. `find_top_level` already skips strings, parentheses and brackets, so it suits the split, and `collapse_space` puts a leading `not` at a fixed position whatever white space surrounds it. Since neither "screen" nor "all" contains a comma or a space, a list without `not` gets the same answer as today.

A full media query evaluator would need the window's dimensions and other values that this function does not receive, so I keep the substring search and only reverse its result. `not screen and (color)` then counts as not matching, in line with `screen and (color)`, which matches without its condition being checked. `not (color)` is different: it negates a condition, not a media type. Reversing the search there would make the block apply on no evidence, so it stays skipped, as it is now.

With the present code `not screen` gives true and `not print` gives false; with the new code they give false and true. `not screen, print` changes from true to false, and `NOT Print` becomes true because the text is lower-cased first. A test should pin these down, along with `only screen`, an empty prelude and `not (color)`, whose answers do not change. The comment at the top says that a block is read when its prelude names the screen, which is no longer accurate, so it needs new wording too.

@@ -3,7 +3,7 @@
  * walks the text with find_top_level and skip_block, which skip over strings, parentheses and
  * brackets. A rule set's body goes through parse_declarations and is filtered by `wanted`; each
  * selector alternative becomes its own rule with a copy of what was kept. @media blocks whose
- * prelude names the screen are read through a recursive parse_rules call, and other at-rules are
+ * prelude matches the screen are read through a recursive parse_rules call, and other at-rules are
  * skipped. format_declarations writes declarations back in the form parse_declarations reads.
  */
 #include "htmlayout/dom/css.h"
@@ -117,12 +117,24 @@
   return out;
 }
 
-// A prelude that is empty or only white space applies. Otherwise this is a substring search in the
-// lower-cased text.
+// A prelude that is empty or only white space applies. Otherwise one query of its comma-separated
+// list has to match. Each query is a substring search in the lower-cased text, and a "not" before a
+// media type reverses its result. A "not" before a parenthesis does not, because conditions are not
+// evaluated.
 bool media_applies(std::string_view prelude) {
   std::string media = lower(prelude);
   if (media.find_first_not_of(" \t\r\n\f") == std::string::npos) return true;
-  return media.find("screen") != std::string::npos || media.find("all") != std::string::npos;
+  size_t i = 0;
+  while (i < media.size()) {
+    size_t end = find_top_level(media, i, ",");
+    if (end == std::string_view::npos) end = media.size();
+    std::string query = collapse_space(std::string_view(media).substr(i, end - i));
+    i = end + 1;
+    bool negated = query.compare(0, 4, "not ") == 0 && query[4] != '(';
+    bool named = query.find("screen") != std::string::npos || query.find("all") != std::string::npos;
+    if (named != negated) return true;
+  }
+  return false;
 }
 
 void parse_rules(std::string_view css, bool (*wanted)(std::string_view),
